On x86-64 processors without the SHA extensions, hashing falls back to code that works out the message words of every 64-byte block one at a time. Most of those processors do have SSSE3, so large files take longer to hash there than they need to, both on their own and in pairs. Please make hashing use SSSE3 on such processors. Digests must stay exactly the same for any input. Processors with the SHA extensions must keep the path they take today, and machines with neither feature must still hash correctly. The public interface should not change.

The choice of path happens in compressAll. If shaExtensions() is true, the blocks go to compressBlocks, and otherwise a loop hands them to compress one at a time. There is nothing in between, so an x86-64 processor that lacks the SHA extensions gets the same scalar code as a machine that is not x86-64 at all.

That scalar code does two separate jobs for each block. First it extends sixteen message words to 64, and each new word needs the rotations and shifts of s0 and s1 plus three additions. Then it runs the 64 rounds. The rounds form a chain, because each one needs the result of the one before, so vector instructions help little there. The extension of the words is different: most of its inputs are at least four places back, so four words can nearly be computed together.

The cost is noticeable because this program hashes whole files. The pack command hashes the file it has just written, the season pack hashes each entry, and the restore point code hashes copies against current files in pairs. For a 6 MiB input there are 98304 blocks, and 48 extended words in each make 4718592 scalar steps. Taken four at a time, that becomes 1179648 vector steps. Each vector step is heavier than a scalar one, so I expect a useful gain and not a fourfold one, and the size of it still has to be measured.

I choose SSSE3 as the requirement because it is the smallest set that supplies the two instructions I want. They are the byte shuffle, which turns the big-endian input into words, and _mm_alignr_epi8, which picks four consecutive words out of two registers. The additions, shifts and exclusive-ors are all in the x86-64 baseline. AVX2 could prepare two blocks at once, but it also needs a check that the operating system saves the wider registers, and it puts 32-byte values on the stack, whose alignment some toolchains handle badly. The 128-bit registers are what the SHA path already uses.

The one real dependency inside a group of four is s1, which reads the word two places back. For words i to i + 3, the first two need words i - 2 and i - 1, which are ready, but the last two need words i and i + 1, which belong to the same group. I handle this in two steps. _mm_srli_si128(last, 8) brings the two ready words to the low lanes and fills the upper lanes with zeros. Once the low half is final, _mm_slli_si128(low, 8) moves it to the upper lanes for the second step. Since s1 of zero is zero, neither step disturbs the lanes that it should leave alone, and no masks are needed.

The three-byte message "abc" shows this with values. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, which is the length in bits, and zeros elsewhere. The present loop gives w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6, one after the other. In the vector version the first step leaves 0x61626380, 0x000f0000, 0 and 0 in the lanes. The second step then adds s1 of 0x61626380 and of 0x000f0000 to the upper lanes, which gives 0x7da86405 and 0x600003c6. The four words are the same.

To serve both versions, the rounds have to be separated from the preparation of the words. At present the round loop sits inside compress and adds kRound[i] + w[i] itself. I move the rounds into runRounds, which takes 64 words that already include their constants. The scalar code can add the constants in place once the last word has been extended, because no later word reads them any more. For "abc" the first round then receives 0x61626380 + 0x428a2f98 = 0xa3ec9318, which is the sum that the present t1 forms inside the round. Unsigned addition wraps in the same way whatever the order, so t1 is unchanged.

While the rounds move, I also drop the shifting of eight variables at the end of each round. A round really produces two new values: d + t1 and t1 + t2. The other six working words only change name. plainRound therefore updates d and k in place, and the caller passes the words one place further round each time. After eight calls every variable is back in its starting role, and 64 is a multiple of eight, so the final additions onto h line up as before. Scalar machines run these rounds too, so this rewrite has to be as exact as the vector part.

The SHA path already contains the byte shuffle, with the same constant written out in compressBlocks and again in compressTwo. A third copy would be one more place to get a byte order wrong. I put the load and shuffle into loadWords, and the addition of four constants into addConstants, which fourRounds also uses. Both helpers ask only for SSSE3, so they can be inlined into functions that are compiled for a larger set. The SHA path still computes the same values in the same order.

The vector version keeps its last sixteen words in a ring of four registers indexed by g & 3, as the SHA path does. Slot g & 3 holds the oldest group, and it is overwritten only after scheduleWords has returned. The words with their constants go into a 64-entry array through unaligned stores, so neither that array nor the caller's data needs any particular alignment. That matters because callers pass views into strings at arbitrary offsets.

Detection needs its own check. It would be wrong to infer SSSE3 from a negative answer of shaExtensions(), since a processor may have neither. hasSsse3 asks for CPUID leaf 1 and tests bit 9 of ecx, and a missing leaf counts as no. The answer is kept in a static local, as shaExtensions() already does, so CPUID is not queried again for each small hash. In compressAll the SHA test stays first, so processors with the extensions behave as today. The scalar loop stays last and also remains the only path outside x86-64.

Paired hashing needs no path of its own. Without the SHA extensions the two messages probably go through compressAll one after the other, so each of them picks up the faster preparation there. Interleaving two sets of scalar rounds is unlikely to pay, because a single chain of them already keeps the arithmetic units fairly busy. The interleaving in compressTwo works because the SHA round instructions spend time waiting, and that reason does not carry over.

For tests, the digests are what must be pinned, and they must not depend on the path. Useful inputs are the empty message, "abc", a message of 55 bytes and one of 56, which lie on either side of the point where padding needs a second block, and a message of several blocks fed in uneven pieces. The multi-block case matters most, because it shows that state carries correctly from one runRounds call to the next. The paired case with equal pieces should match the separate digests as well.

One limit remains: a test run exercises only the path that its processor selects. A machine with the SHA extensions checks the shared helpers but never reaches compressScheduled or runRounds. Selecting a path by hand would need something in the public interface, which should stay as it is. The same tests should therefore be run once on a processor, or an emulated one, that has SSSE3 without the SHA extensions, and once on one with neither.

@@ -14,7 +14,7 @@
 namespace {
 
 // One constant per round, added to that round's message word. compress takes entry i, and
-// fourRounds takes four at a time from 4 * group.
+// addConstants takes four at a time from 4 * group.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,35 +28,32 @@
 // Every call here uses n between 2 and 25, so neither shift reaches 32.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Runs one 64-byte block through the 64 plain rounds and adds the result onto the eight state
-// words in h.
-void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
-    std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) {
-        // The first sixteen message words are read four bytes each, the first byte as the highest.
-        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-               (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
-    }
-    // Each later word comes from the words 2, 7, 15 and 16 places before it, with unsigned
-    // wraparound.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+// One plain round, with `wk` the round's message word and constant already added together. Only
+// d and k get new values; the other six words just change places, which the caller does by
+// passing all eight one place further round in the next call.
+inline void plainRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                       std::uint32_t f, std::uint32_t g, std::uint32_t& k, std::uint32_t wk) {
+    const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk;
+    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    k = t1 + t2;
+}
+
+// The 64 plain rounds of one block, whose message words come with their constants added, and the
+// result added onto the eight state words in h.
+void runRounds(std::array<std::uint32_t, 8>& h, const std::array<std::uint32_t, 64>& wk) {
     // k holds the eighth working word, since the name h is taken by the state array.
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every word is back in the place it started from.
+    for (int i = 0; i < 64; i += 8) {
+        plainRound(a, b, c, d, e, f, g, k, wk[i]);
+        plainRound(k, a, b, c, d, e, f, g, wk[i + 1]);
+        plainRound(g, k, a, b, c, d, e, f, wk[i + 2]);
+        plainRound(f, g, k, a, b, c, d, e, wk[i + 3]);
+        plainRound(e, f, g, k, a, b, c, d, wk[i + 4]);
+        plainRound(d, e, f, g, k, a, b, c, wk[i + 5]);
+        plainRound(c, d, e, f, g, k, a, b, wk[i + 6]);
+        plainRound(b, c, d, e, f, g, k, a, wk[i + 7]);
     }
     // The sums wrap modulo 2^32 as unsigned arithmetic, which the digest relies on.
     h[0] += a;
@@ -67,6 +64,27 @@
     h[5] += f;
     h[6] += g;
     h[7] += k;
+}
+
+// Runs one 64-byte block through the 64 plain rounds and adds the result onto the eight state
+// words in h.
+void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+    std::array<std::uint32_t, 64> w{};
+    for (int i = 0; i < 16; ++i) {
+        // The first sixteen message words are read four bytes each, the first byte as the highest.
+        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
+               (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
+    }
+    // Each later word comes from the words 2, 7, 15 and 16 places before it, with unsigned
+    // wraparound.
+    for (int i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // No later word reads these any more, so each takes its round's constant in place.
+    for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+    runRounds(h, w);
 }
 
 #if defined(__x86_64__)
@@ -106,10 +124,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Four of a block's first sixteen message words, those of group 0 to 3,
+// each read with its first byte as the highest.
+__attribute__((target("ssse3"))) inline __m128i loadWords(const unsigned char* block, int group) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), byteSwap);
+}
+
+// The four message words `w` of a group with their rounds' constants added.
+__attribute__((target("ssse3"))) inline __m128i addConstants(__m128i w, int group) {
+    return _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * group])));
+}
+
 // Four rounds of one block: the four message words `w` with their
 // constants.
 __attribute__((target("sha,sse4.1,ssse3"))) inline void fourRounds(ShaState& s, __m128i w, int group) {
-    __m128i msg = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * group])));
+    __m128i msg = addConstants(w, group);
     // Each sha256rnds2 does two rounds from the low two words of msg. The old A, B, E, F become
     // the new C, D, G, H, so the result goes into cdgh and the two registers swap roles for the
     // next two rounds.
@@ -132,7 +162,6 @@
 // Whole 64-byte blocks of one message through the SHA instructions.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressBlocks(std::array<std::uint32_t, 8>& h,
                                                                 const unsigned char* data, std::size_t blocks) {
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     ShaState s = loadState(h);
     for (; blocks > 0; --blocks, data += 64) {
         // The state before the block is kept to be added back after the 64 rounds, as compress
@@ -140,7 +169,7 @@
         const ShaState start = s;
         __m128i w[4];
         for (int g = 0; g < 4; ++g) {
-            w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+            w[g] = loadWords(data, g);
             fourRounds(s, w[g], g);
         }
         for (int g = 4; g < 16; ++g) {
@@ -162,14 +191,13 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void compressTwo(std::array<std::uint32_t, 8>& ha, const unsigned char* a,
                                                              std::array<std::uint32_t, 8>& hb, const unsigned char* b,
                                                              std::size_t blocks) {
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     ShaState sa = loadState(ha), sb = loadState(hb);
     for (; blocks > 0; --blocks, a += 64, b += 64) {
         const ShaState startA = sa, startB = sb;
         __m128i wa[4], wb[4];
         for (int g = 0; g < 4; ++g) {
-            wa[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * g)), byteSwap);
-            wb[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * g)), byteSwap);
+            wa[g] = loadWords(a, g);
+            wb[g] = loadWords(b, g);
             fourRounds(sa, wa[g], g);
             fourRounds(sb, wb[g], g);
         }
@@ -189,6 +217,64 @@
     storeState(sb, hb);
 }
 
+// rotr, and the s0 and s1 of compress, on four words at once. Every n here is between 7 and 19.
+__attribute__((target("ssse3"))) inline __m128i rotrLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+__attribute__((target("ssse3"))) inline __m128i s0Lanes(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 7), rotrLanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i s1Lanes(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 17), rotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// nextWords without the SHA instructions, on the same ring of four.
+__attribute__((target("ssse3"))) inline __m128i scheduleWords(const __m128i (&w)[4], int g) {
+    const __m128i first = w[g & 3], last = w[(g + 3) & 3];
+    // The words 15 and 7 places before each of the four new ones.
+    const __m128i back15 = _mm_alignr_epi8(w[(g + 1) & 3], first, 4);
+    const __m128i back7 = _mm_alignr_epi8(last, w[(g + 2) & 3], 4);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(first, s0Lanes(back15)), back7);
+    // s1 takes the word two places back, so the upper two new words need the lower two finished
+    // first. The byte shifts fill the other lanes with zeros, and s1 of zero is zero.
+    const __m128i low = _mm_add_epi32(sum, s1Lanes(_mm_srli_si128(last, 8)));
+    return _mm_add_epi32(low, s1Lanes(_mm_slli_si128(low, 8)));
+}
+
+// Whole 64-byte blocks of one message for a processor with SSSE3 but no
+// SHA extensions: the message words four at a time, then the plain rounds.
+__attribute__((target("ssse3"))) void compressScheduled(std::array<std::uint32_t, 8>& h, const unsigned char* data,
+                                                        std::size_t blocks) {
+    std::array<std::uint32_t, 64> wk{};
+    for (; blocks > 0; --blocks, data += 64) {
+        __m128i w[4];
+        for (int g = 0; g < 4; ++g) {
+            w[g] = loadWords(data, g);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&wk[4 * g]), addConstants(w[g], g));
+        }
+        for (int g = 4; g < 16; ++g) {
+            const __m128i next = scheduleWords(w, g);
+            w[g & 3] = next;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&wk[4 * g]), addConstants(next, g));
+        }
+        runRounds(h, wk);
+    }
+}
+
+// A processor that lacks the CPUID leaf counts as one without SSSE3.
+bool hasSsse3() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
+}
+
+bool ssse3Available() {
+    // Queried once, as in shaExtensions.
+    static const bool available = hasSsse3();
+    return available;
+}
+
 bool shaExtensions() {
     // CPUID is queried on the first call only; a static local's initialisation runs once, even
     // across threads.
@@ -201,6 +287,7 @@
 #if defined(__x86_64__)
     // The first call decides the path for every later hash.
     if (shaExtensions()) return compressBlocks(h, data, blocks);
+    if (ssse3Available()) return compressScheduled(h, data, blocks);
 #endif
     for (std::size_t i = 0; i < blocks; ++i) compress(h, data + 64 * i);
 }
